Reading a saved deck position repeats the same property conversion for each number and each id list. It also restates starting values that SortilDeck::Position already defines, so the two can drift apart. Remove that repetition, and keep every restored position exactly as it is today.

deckPositionFromTree fills a SortilDeck::Position from the properties of a tree. The three integer fields each use the same static_cast<int> around getProperty with a literal fallback, which is 0, 0 and -1. The two id lists each pass a property's toString() to SortilDeck::splitIds. The SortilDeck header already gives shuffleGeneration and deckPosition a default of 0 and historyIndex a default of -1, so the literals state those defaults a second time. If someone changes a default in the struct, a state without that property still restores with the old number, and the compiler says nothing.

I put the two conversions into small helpers, savedInt and savedIds, next to the property keys in the anonymous namespace. The position is default-constructed just before the fields are read, so each integer field can pass its own current value as the fallback. That leaves the struct as the one source of these defaults. Testing hasProperty before each assignment would also keep the defaults, but it would add a branch per field and keep the repeated casts. Local lambdas would remove the casts too, but they would make a short function harder to scan.

baseSeed stays as it is. It is read through a string and getLargeIntValue, and it is the only field read that way, so a helper for it would remove nothing. The property names and the stored format do not change either, which matters because hosts hold saved sessions.

Take a tree with deckPosition 7 and neither shuffleGeneration nor historyIndex. Today it gives 7, 0 and -1, and with the helpers it gives 7, 0 and -1 again, the last two now taken from the struct. A missing deckIds still reaches splitIds as an empty string. A test should pin down that an empty tree of the right type yields a position equal to a default-constructed one, and that a full position survives the trip through deckPositionToTree and back.

@@ -22,6 +22,18 @@
     const juce::Identifier parameterType { "PARAM" };
     const juce::Identifier parameterIdKey { "id" };
     const juce::Identifier parameterValueKey { "value" };
+
+    // The whole number saved under `key`, or `fallback` when the tree holds none.
+    int savedInt (const juce::ValueTree& tree, const juce::Identifier& key, int fallback)
+    {
+        return static_cast<int> (tree.getProperty (key, fallback));
+    }
+
+    // The card ids saved under `key`.
+    juce::StringArray savedIds (const juce::ValueTree& tree, const juce::Identifier& key)
+    {
+        return SortilDeck::splitIds (tree.getProperty (key).toString());
+    }
 
     // JUCE's parser lets an element repeat an attribute, which well-formed XML never does,
     // and the tree then holds both: the parameters take the first value while a save
@@ -73,11 +85,11 @@
 {
     SortilDeck::Position position;
     position.baseSeed = tree.getProperty (baseSeedKey).toString().getLargeIntValue();
-    position.shuffleGeneration = static_cast<int> (tree.getProperty (shuffleGenerationKey, 0));
-    position.deckPosition = static_cast<int> (tree.getProperty (deckPositionKey, 0));
-    position.historyIndex = static_cast<int> (tree.getProperty (historyIndexKey, -1));
-    position.deckIds = SortilDeck::splitIds (tree.getProperty (deckIdsKey).toString());
-    position.historyIds = SortilDeck::splitIds (tree.getProperty (historyIdsKey).toString());
+    position.shuffleGeneration = savedInt (tree, shuffleGenerationKey, position.shuffleGeneration);
+    position.deckPosition = savedInt (tree, deckPositionKey, position.deckPosition);
+    position.historyIndex = savedInt (tree, historyIndexKey, position.historyIndex);
+    position.deckIds = savedIds (tree, deckIdsKey);
+    position.historyIds = savedIds (tree, historyIdsKey);
     return position;
 }
 
